The double conversion check tries two values per pass, an arbitrary one and one at or near a rounding tie, but stops at the first that differs. When both are wrong, the tie goes uncompared and the pair yields a single finding. Mismatches on arbitrary values and on ties should be found and reported independently, as separate tests, so neither kind can hide the other.

The `toDouble` row draws `a` from `operands.any()` and `b` from `operands.nearDoubleTie()`, then loops over both and returns a text as soon as one conversion differs from the x87. A row can return only one `Finding`, so a mismatch in `a` means `b` is never converted at all. Drawing both values before the loop keeps the generator in step, but it does nothing for the lost comparison. The test around the rows probably counts one mismatch per non-empty text, in which case its total is too low whenever both values are wrong. Any examples it keeps would also lean towards the arbitrary values.

The hidden half is the more valuable one. `nearDoubleTie()` exists to reach ties, subnormal doubles and the overflow boundary, which is where a rounding fault is most likely to sit. Suppose the software conversion dropped the low bits instead of rounding them, and `a` had sign and exponent 0x3FFF with significand 0x8000000000000C00. That value is a tie whose last kept bit is odd, so the x87 gives the bit pattern 4607182418800017410 while the faulty conversion gives 4607182418800017409. If `b` is the same number with the sign set, the present row describes `a` and returns, and the fault in `b` leaves no trace. With a row for each kind of value, `b` is compared whatever happens to the arbitrary values, and it gets its own text.

I could keep one row and join the two descriptions into one string, but a single string would still stand for two wrong conversions. Changing what a row returns to a list would touch every other row for the sake of this one. Giving each kind of value its own row fits the table as it is, because one call then makes one comparison. Both rows need the same bitwise check, so I move it into a helper beside `unary`, together with the reason for comparing bit patterns rather than using `==`. The wording of the mismatch text stays the same.

The name of a row is also its test suffix and its operand seed. I keep `toDouble` for the arbitrary values, so anything that selects that test by name still finds it, although it no longer covers the ties. The ties go under `toDoubleNearTie`, which contains only letters and is therefore safe as a suffix. The arbitrary values do change: the seed of `toDouble` is the same, but the generator no longer produces a tie between two draws. The comment about drawing both values before checking either loses its subject, so it goes away with the loop.

No check becomes weaker, since both sources of operands are still held against the x87 bit for bit. For 1.0 both sides give 4607182418800017408, and the result is empty before and after. The two rows themselves pin down the new behaviour: a fault confined to ties should fail `toDoubleNearTie`, and it fails `toDouble` too only if an arbitrary value happens to hit it.

@@ -56,6 +56,19 @@
     return differs(hardware, software, [&] { return std::string(name) + "(" + bitsText(a) + ")"; });
 }
 
+// Compares one conversion only, so that a mismatch in one value can't hide another's.
+Finding doubleConversion(long double value) {
+    // Comparing bit patterns tells -0 from +0 and lets equal NaNs match, neither of which == on
+    // doubles would do.
+    const auto hardware = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    const auto software = std::bit_cast<std::uint64_t>(static_cast<double>(softwareFrom(value)));
+    if (hardware == software) {
+        return {};
+    }
+    return "double(" + bitsText(value) + "): x87 " + std::to_string(hardware) + ", software " +
+           std::to_string(software);
+}
+
 // The name is also the test's suffix and the seed of its operands, so renaming a row changes the
 // values it is tried on.
 struct OperationCase {
@@ -134,25 +147,11 @@
          return differs(static_cast<long double>(a), SoftwareExtended(a),
                         [a] { return "int32 " + std::to_string(a); });
      }},
-    {"toDouble",
-     [](ExtendedOperands& operands) -> Finding {
-         const long double a = operands.any();
-         // Both values are drawn before either is checked, so an early return for the first leaves
-         // the generator where a full pass would.
-         const long double b = operands.nearDoubleTie();
-         for (const long double value : {a, b}) {
-             // Comparing bit patterns tells -0 from +0 and lets equal NaNs match, neither of which
-             // == on doubles would do.
-             const auto hardware = std::bit_cast<std::uint64_t>(static_cast<double>(value));
-             const auto software =
-                 std::bit_cast<std::uint64_t>(static_cast<double>(softwareFrom(value)));
-             if (hardware != software) {
-                 return "double(" + bitsText(value) + "): x87 " + std::to_string(hardware) +
-                        ", software " + std::to_string(software);
-             }
-         }
-         return {};
-     }},
+    {"toDouble", [](ExtendedOperands& operands) { return doubleConversion(operands.any()); }},
+    // Ties have a row of their own, so their mismatches are counted and shown apart from those of
+    // arbitrary values.
+    {"toDoubleNearTie",
+     [](ExtendedOperands& operands) { return doubleConversion(operands.nearDoubleTie()); }},
     {"toInt32",
      [](ExtendedOperands& operands) -> Finding {
          // Converting a floating value outside the int32 range is undefined in C++, so the
